The glyph check tests look at the missing character and the lacking font, but never at the table or line a report names. A check that blamed the wrong phrase table would still pass. There is also no case for broken UTF-8, for two talks in one tree, or for a letter that two fonts of a talk lack. The lists of a table's fonts and of a font's characters are tested only indirectly. Extend the tests to cover these, so that a report can be trusted to point at the text that needs fixing. The existing expectations stay as strict as they are.

What this check gives the person running it is a report: this table, this line, this character, these fonts. The present tests hold only half of that in place. In the conversation loop, once there is exactly one report, the test compares `missing[0].code` with 0xE5 and `missing[0].fonts` with the font of the case. For the other tables it only looks for the font's key inside `missing[0].fonts`. The `table` and `text` members are never compared with anything.

That gap matters because `table` and `text` are what a content author uses to find the fault. With `comm.hushward.dialogue` and a `comm.kessik.font` without the letter, a report carrying the right code and font but the `#(hello)` line as its text satisfies both comparisons today. With the new lines it fails, because the text has to be `Ab` followed by the ring letter, and the table has to be `comm.hushward.dialogue`.

The header gives a clear contract to test against. `MissingGlyph` documents `table` as the resource key, `text` as the line holding the character, and `code` as 0xFFFD for a broken UTF-8 sequence. `TableFonts` and `FontGlyphCodes` are declared there as well, each with a comment on what it returns. I take my expectations from those comments and from the cases the tests already settle, not from a guess at how the check is written.

I put the three comparisons into one helper, `ExpectReportsOf`, because five tests need them. It first requires at least one report and then checks the table, line and code of every report. Going through all of them is stricter than looking at `missing[0]`, since a stray second report about another table no longer slips past. The conversation loop keeps its requirement of exactly one report, and its code comparison moves into the helper with the same value.

I do not add a requirement of exactly one report to the other-table loop. That loop only asks for a non-empty list today, and the header does not promise one report per character. What does follow is that any report must be about 0xE5: the plain font holds `A`, `b` and the blank, which are the only other characters of the line `Ab å`. So checking every report there is safe and still sharp.

The second helper, `KnownTableFonts`, calls `TableFonts` directly, expects the table to be known and returns the keys as a set. A set suits this because the header says nothing of the order of the fonts. The `known` flag starts as false, so the expectation only holds if the function really sets it. For the unknown tables I start the flag as true, for the same reason the other way round.

With the direct list I can state both halves of the rule. For `text.ruins` the fonts must include `font.lander` and must not include `font.tiny`, and the same pair is checked for each row through `c.font` and `c.other`. In the talk test, the list for `comm.hushward.dialogue` must not hold `comm.hushward.font`, which matches the existing expectation that this font may lack the letter. If the font list and the glyph comparison ever disagree, the failure then shows which of them is wrong.

The robot voice's table and the stranger's table need to be told apart. In a plain run both could look like tables with no fonts, yet only the stranger's may fail the check. The new lines expect `comm.robot.dialogue` to be known with an empty list, and `comm.stranger.dialogue` to be unknown. I do not assert what list comes back for an unknown table, because the header speaks only of the flag there. `text.unheard` gets the same flag check.

A single table per tree cannot show that the check keeps tables apart. The new two-talk case takes the ring letter out of `comm.corvath.font` and adds both the HUSHWARD's and the rebels' phrases, each using the letter. The HUSHWARD's words are drawn in another font, so every report must name `comm.corvath.rebel.dialogue`. The rebels' table has a good phrase `Ab` before the faulty one, so the report must also give the second phrase's line rather than the first.

The case with two lacking fonts starts from a tree where `comm.kessik.font` lacks the letter, and then erases `fonts/font.player/000e5.png`. That path follows from `AddFont`, which names glyph files with five hexadecimal digits. The erase is itself asserted to remove one file, so a later change of the naming cannot quietly turn this into the single-font case. Both keys must then appear in the reports, and `font.tiny`, which holds the letter, must not.

In that test I search the text that `Fonts` builds from all the reports, instead of comparing `missing[0].fonts` with a joined string. The header says the member holds the font keys but not how they are separated, and a test should not fix a separator nobody has promised. The searched keys are safe as substrings: `font.player` is not part of any other key in that tree, and the absence of `font.tiny` covers `font.tiny.bold` as well.

For broken input I use the byte 0xFF, which can never occur in UTF-8, so there is no argument about how much of a sequence is damaged. The table has a good phrase with the ring letter first and then the line `Ab` with a blank and that byte. All the fonts hold the ring letter and none holds U+FFFD. The only acceptable reports therefore carry 0xFFFD and that second line, and the speaker's font must be among the fonts named. I leave truncated sequences out, because where decoding resumes after one is a separate question.

`FontGlyphCodes` gets a small case of its own, with `font.tiny` on the plain letters and `font.tiny.bold` on the letters with the ring. The names are chosen on purpose: one directory name is a prefix of the other, so a careless prefix match would hand the ring letter to `font.tiny`. The expected sets are exactly the codes given to `AddFont`. If that reading went wrong, every other case would be testing the wrong thing.

These cases need only `<map>` and `<set>` in addition to the present includes, and I name them here even though the header already brings them in. The comment at the top should also say that reports and the underlying lists are covered, since it describes only the choice of fonts now. I have not run anything yet. The one point still to confirm with a build is that `text` is the bare line without its line break, which is how I read the header.

@@ -2,9 +2,13 @@
 // characters: a conversation is checked by the font its talk script names
 // for the speaker and the fonts every talk draws in, a phrase table of no
 // known talk fails the check, and every other table is checked by the fonts
-// that draw it, not by all fonts together.
+// that draw it, not by all fonts together. A report names the table, the
+// line, the character and the fonts lacking it; the fonts of a table and the
+// characters of a font are also checked by themselves.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,27 @@
     for (const MissingGlyph& m : missing)
         out += m.table + " lacks U+" + std::to_string(m.code) + " in " + m.fonts + "\n";
     return out;
+}
+
+// There are reports, and each is of this table, this line and this character.
+void ExpectReportsOf(const std::vector<MissingGlyph>& missing, const std::string& table, const std::string& line,
+                     uint32_t code)
+{
+    ASSERT_FALSE(missing.empty()) << "nothing is reported of " << table;
+    for (const MissingGlyph& m : missing) {
+        EXPECT_EQ(m.table, table);
+        EXPECT_EQ(m.text, line);
+        EXPECT_EQ(m.code, code);
+    }
+}
+
+// The fonts that draw a table, which must be a known one.
+std::set<std::string> KnownTableFonts(const std::string& key, const std::string& path, bool conversation)
+{
+    bool known = false;
+    const std::vector<std::string> fonts = TableFonts(key, path, conversation, &known);
+    EXPECT_TRUE(known) << key;
+    return std::set<std::string>(fonts.begin(), fonts.end());
 }
 
 // A talk whose phrase table is not named after its speaker's font is checked
@@ -81,14 +106,43 @@
         AddTable(&tree, c.dialogue, "CONVERSATION", "comm/talk.txt", "#(hello)\nAb\xc3\xa5\n");
         const std::vector<MissingGlyph> missing = FindMissingGlyphs(tree);
         ASSERT_EQ(missing.size(), 1u) << Fonts(missing);
-        EXPECT_EQ(missing[0].code, 0xE5u);
+        ExpectReportsOf(missing, c.dialogue, "Ab\xc3\xa5", 0xE5);
         EXPECT_EQ(missing[0].fonts, c.font);
+        EXPECT_EQ(KnownTableFonts(c.dialogue, "comm/talk.txt", true).count(c.font), 1u);
         EXPECT_TRUE(TablesOfNoKnownFont(tree).empty());
     }
     // A font of another speaker lacking it is no fault.
     ContentTree tree = TalkFonts("comm.hushward.font");
     AddTable(&tree, "comm.hushward.dialogue", "CONVERSATION", "comm/talk.txt", "Ab\xc3\xa5\n");
+    EXPECT_EQ(KnownTableFonts("comm.hushward.dialogue", "comm/talk.txt", true).count("comm.hushward.font"), 0u);
     EXPECT_TRUE(FindMissingGlyphs(tree).empty()) << Fonts(FindMissingGlyphs(tree));
+}
+
+// Two talks of one tree are each checked by their own speaker's font: a
+// letter the CORVATH font lacks is a fault of the rebels' words alone, and
+// the report gives the phrase that holds it.
+TEST(GlyphCheck, TalksOfOneTreeAreEachCheckedByTheirOwnSpeakersFont)
+{
+    ContentTree tree = TalkFonts("comm.corvath.font");
+    AddTable(&tree, "comm.hushward.dialogue", "CONVERSATION", "comm/hushward.txt", "#(hello)\nAb\xc3\xa5\n");
+    AddTable(&tree, "comm.corvath.rebel.dialogue", "CONVERSATION", "comm/rebel.txt",
+             "#(hello)\nAb\n#(bye)\nA \xc3\xa5\n");
+    ExpectReportsOf(FindMissingGlyphs(tree), "comm.corvath.rebel.dialogue", "A \xc3\xa5", 0xE5);
+}
+
+// A letter that two fonts of a talk lack is reported with both of them, and
+// not with a font that holds it.
+TEST(GlyphCheck, EachFontOfATalkLackingALetterIsNamed)
+{
+    ContentTree tree = TalkFonts("comm.kessik.font");
+    ASSERT_EQ(tree.package.erase("fonts/font.player/000e5.png"), 1u);
+    AddTable(&tree, "comm.hushward.dialogue", "CONVERSATION", "comm/talk.txt", "#(hello)\nAb\xc3\xa5\n");
+    const std::vector<MissingGlyph> missing = FindMissingGlyphs(tree);
+    ExpectReportsOf(missing, "comm.hushward.dialogue", "Ab\xc3\xa5", 0xE5);
+    const std::string fonts = Fonts(missing);
+    EXPECT_NE(fonts.find("comm.kessik.font"), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find("font.player"), std::string::npos) << fonts;
+    EXPECT_EQ(fonts.find("font.tiny"), std::string::npos) << fonts;
 }
 
 // A phrase table no talk is known to draw fails the check; the robot voice's
@@ -99,7 +153,37 @@
     AddTable(&tree, "comm.stranger.dialogue", "CONVERSATION", "comm/stranger.txt", "Ab\n");
     AddTable(&tree, "comm.robot.dialogue", "CONVERSATION", "comm/robot.txt", "\xe2\x98\x83\n");
     EXPECT_EQ(TablesOfNoKnownFont(tree), std::vector<std::string>{"comm.stranger.dialogue"});
+    bool known = true;
+    TableFonts("comm.stranger.dialogue", "comm/stranger.txt", true, &known);
+    EXPECT_FALSE(known);
+    EXPECT_TRUE(KnownTableFonts("comm.robot.dialogue", "comm/robot.txt", true).empty());
     EXPECT_TRUE(FindMissingGlyphs(tree).empty()) << Fonts(FindMissingGlyphs(tree));
+}
+
+// A byte that is no UTF-8 is reported as U+FFFD, which no font here holds,
+// with the line it stands in; the good phrase before it is not reported.
+TEST(GlyphCheck, ABrokenUtf8SequenceIsReportedAsTheReplacementCharacter)
+{
+    ContentTree tree = TalkFonts("");
+    AddTable(&tree, "comm.hushward.dialogue", "CONVERSATION", "comm/talk.txt",
+             "#(hello)\nAb\xc3\xa5\n#(bye)\nAb \xff\n");
+    const std::vector<MissingGlyph> missing = FindMissingGlyphs(tree);
+    ExpectReportsOf(missing, "comm.hushward.dialogue", "Ab \xff", 0xFFFD);
+    EXPECT_NE(Fonts(missing).find("comm.kessik.font"), std::string::npos) << Fonts(missing);
+}
+
+// A font's characters are those its own glyph files are named for, also
+// where another font's directory name begins with its own.
+TEST(GlyphCheck, AFontHoldsTheCharactersItsGlyphFilesAreNamedFor)
+{
+    ContentTree tree;
+    AddFont(&tree, "font.tiny", kPlain);
+    AddFont(&tree, "font.tiny.bold", kWithRing);
+    const std::map<std::string, std::set<uint32_t>> codes = FontGlyphCodes(tree);
+    ASSERT_EQ(codes.count("font.tiny"), 1u);
+    ASSERT_EQ(codes.count("font.tiny.bold"), 1u);
+    EXPECT_EQ(codes.at("font.tiny"), std::set<uint32_t>(kPlain.begin(), kPlain.end()));
+    EXPECT_EQ(codes.at("font.tiny.bold"), std::set<uint32_t>(kWithRing.begin(), kWithRing.end()));
 }
 
 // The fonts of the screens.
@@ -129,6 +213,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        const std::set<std::string> drawing = KnownTableFonts(c.key, c.path, false);
+        EXPECT_EQ(drawing.count(c.font), 1u);
+        EXPECT_EQ(drawing.count(c.other), 0u);
         for (bool lackedByItsFont : {true, false}) {
             ContentTree tree;
             for (const char* font : kEveryOtherFont)
@@ -138,6 +225,7 @@
             if (lackedByItsFont) {
                 ASSERT_FALSE(missing.empty()) << "the font that draws it lacks the letter";
                 EXPECT_NE(missing[0].fonts.find(c.font), std::string::npos) << Fonts(missing);
+                ExpectReportsOf(missing, c.key, "Ab \xc3\xa5", 0xE5);
             } else {
                 EXPECT_TRUE(missing.empty()) << Fonts(missing);
             }
@@ -147,6 +235,9 @@
     ContentTree tree;
     AddTable(&tree, "text.unheard", "STRTAB", "text/unheard.txt", "Ab\n");
     EXPECT_EQ(TablesOfNoKnownFont(tree), std::vector<std::string>{"text.unheard"});
+    bool known = true;
+    TableFonts("text.unheard", "text/unheard.txt", false, &known);
+    EXPECT_FALSE(known);
 }
 
 }  // namespace
